The folder scan exists twice for callers: the window's functions, and the Qt-free scan that the headless converter uses, which is meant to give the same list. The folder and file lists in these tests are checked through the window's functions alone, so the converter's scan could drift in order, link handling, skipped names or depth limit unnoticed. Please cover the Qt-free scan on the same trees, including the non-UTF-8 folder names it alone can find, and pin what it does when a step fails or the scan is interrupted. Existing checks stay.

The fixture's Scan helper calls ScanFolderForFiles with a ScriptedDialogs, which is the window's entry point. The expectations on folder order, listed names, links and depth in these tests go through that function, through Folders or through the window's ListFolderFiles. The Qt-free functions in scan_core.h have the same job on byte paths, and their header promises that both scans give the same list. The lists compared here do not test that promise.

The window's walk is documented as the Qt-free walk with an error trap and yields added, so much of the core is probably exercised indirectly already. Indirect coverage still leaves a gap. The window installs its own handling around the steps, and it passes by names that it cannot hold as text. A fault in the default hooks, in the byte-path file pass or in the core's own error rules could therefore stay hidden behind the window's layer.

The plain remedy is to put the same questions to both scans on the same temporary trees. I prefer this to a separate test file with its own trees, because the trees are the expensive part to design: cycles, a dangling link, pipes and a chain down to the length limit. Reusing them also means that a new tree for one scan naturally raises the question of the other.

I also consider making Scan itself run both scans and compare them. That would be shorter, but it fails on the tree with the non-UTF-8 folder, where the two answers must differ. It would also blur which scan broke when a test fails. Separate helpers named CoreFolders, CoreScan and CoreFiles keep each expectation readable at the place where it is made.

The helpers convert with toStdString on the way in and QString::fromStdString on the way out, so the existing Relative function can strip the root and the results compare as QStringList. CoreFolders and CoreScan each have one form that takes ScanHooks and one that supplies the default behaviour. The default CoreScan calls the overload of scan::ScanFolderForFiles without hooks, so that overload is covered as well.

Where the window's answer is already pinned a line or two above, I compare the Qt-free answer with the window's answer directly. For the tree under A that covers the full walk and the file list, while the one-level walk gets its literal list of A/, A/B/, A/C/ and A/c/. For the linked tree the same comparison shows that ext is entered once and that the cycles end, because the window's list already states that.

The conversion back to QString loses information for a name that is not UTF-8, so the FolderNames test must compare bytes instead. There the Qt-free scan should return everything the window finds plus b.bmp inside the folder whose name ends in the bytes ff and fe. Its path comes first, because the upper-cased B sorts before the initials of the other accepted folders. At present only the window's result is compared, so nothing notices if the converter loses that file.

Failures need their own table, because the two scans are not meant to behave alike there. The window reports some faults through a box, whereas the Qt-free scan has no box and follows the contract written beside ScanHooks. Error 70 or 76 from entering or listing drops the entry, and any other number keeps it but ends the work on it. An Error from the keep test leaves the sub-folder out, and one from the file listing leaves out only that folder's files.

Take a tree with A, B, C, B1 and C1, and let the listing of A/B fail with 70. The folders should be A/, A/C/ and A/C/C1/, and the files a.bmp, c.bmp and c1.bmp under their folders. With 53 at the same step, A/B/ stays in the list and its b.bmp is still found, but A/B/B1/ is never discovered. Checking folders and files together separates a dropped folder from one that is merely passed over.

The fault is injected by a small ScanHooks subclass that calls a std::function before running the body, in the same spirit as FaultyScan for the window. The documentation does not say whether a step's folder carries its trailing separator, so the comparison goes through native::WithoutTrailingSeparators. The expectations cannot pass by accident if a fault never fires, because each row differs from the fault-free result in its folders or its files. I leave the kSubFolder step out of the table, since what happens to names already taken from a half-finished listing is not spelled out.

Something that is not an Error must end the whole scan, since that is how an interruption travels. The test throws a local type at the entering, listing, keeping and file-listing steps in turn. It expects that type to come out of the call. It also counts steps that start after the throw and expects 0, which catches a scan that finishes its remaining work before letting the exception go.

The pipe test deserves the same questions, because the converter would hang just as the window would if it opened a pipe without a writer. The new calls sit before the check of watchdog.released(), so a blocked read in either scan fails that check. The direct listing with the pattern x.bmp is repeated too, because it names the pipe itself.

For the 40-folder chain I count the kKeep steps by folder and expect 44 entries with a count of 1 each, alongside the same folder list as the window's. That guards against a walk that gives the right list while testing deep folders again at every level. At the length limit the file paths are compared one by one with ASSERT_EQ, as the window's are, so a mismatch stops at the first wrong path instead of printing thousands of them.

The standard headers functional, string and vector become direct includes, because the file now uses them itself. Nothing in the program changes and the present assertions stay as they are. The new expectations rest on the documented contract in scan_core.h and on results already pinned for the window, so a failure here would mean that one of the two scans has left that contract.

@@ -16,10 +16,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "filelist/faulty_scan.h"
 #include "filelist/scan_core.h"
@@ -85,6 +88,36 @@
                    const QString& pattern = "*.bmp") const {
     ScriptedDialogs dialogs;
     return Relative(ScanFolderForFiles(P(folder), pattern, &dialogs));
+  }
+
+  // The same questions put to the Qt-free scan, which the converter runs.
+  static QStringList Text(const std::vector<std::string>& paths) {
+    QStringList out;
+    for (const std::string& p : paths) out << QString::fromStdString(p);
+    return out;
+  }
+  QStringList CoreFolders(const QString& chosen, scan::ScanHooks& hooks,
+                          bool deeper = true) const {
+    std::vector<std::string> folders{P(chosen).toStdString()};
+    scan::GetSubFolders(folders, deeper, hooks);
+    return Relative(Text(folders));
+  }
+  QStringList CoreFolders(const QString& chosen, bool deeper = true) const {
+    scan::ScanHooks hooks;  // runs each step as it is
+    return CoreFolders(chosen, hooks, deeper);
+  }
+  QStringList CoreScan(const QString& folder, scan::ScanHooks& hooks) const {
+    return Relative(Text(
+        scan::ScanFolderForFiles(P(folder).toStdString(), "*.bmp", hooks)));
+  }
+  QStringList CoreScan(const QString& folder,
+                       const std::string& pattern = "*.bmp") const {
+    return Relative(
+        Text(scan::ScanFolderForFiles(P(folder).toStdString(), pattern)));
+  }
+  QStringList CoreFiles(const QString& folder,
+                        const std::string& pattern) const {
+    return Text(scan::ListFolderFiles(P(folder).toStdString(), pattern));
   }
 
   QTemporaryDir dir_;
@@ -104,6 +137,10 @@
   EXPECT_EQ(Scan("A"),
             QStringList({"A/a.bmp", "A/b.bmp", "A/B/b.bmp", "A/C/c.bmp",
                          "A/B/B1/b1.bmp", "A/C/C1/c1.bmp", "A/C/C2/c2.bmp"}));
+  EXPECT_EQ(CoreFolders("A/"), Folders("A/"));
+  EXPECT_EQ(CoreFolders("A/", false),
+            QStringList({"A/", "A/B/", "A/C/", "A/c/"}));
+  EXPECT_EQ(CoreScan("A"), Scan("A"));
 }
 
 TEST_F(FolderScanTest, ListFolderFiles) {
@@ -121,6 +158,12 @@
   EXPECT_TRUE(ListFolderFiles(P("d/empty"), "*.*").isEmpty());
   EXPECT_TRUE(ListFolderFiles(P("gone"), "*.*").isEmpty());
   EXPECT_TRUE(ListFolderFiles(P("d/x.bmp"), "*.*").isEmpty());
+
+  EXPECT_EQ(CoreFiles("d", "*.bmp"), bitmaps);
+  EXPECT_EQ(CoreFiles("d/", "*.BMP"), bitmaps);
+  EXPECT_EQ(CoreFiles("d", "*.*"), ListFolderFiles(P("d"), "*.*"));
+  for (const char* none : {"d/empty", "gone", "d/x.bmp"})
+    EXPECT_TRUE(CoreFiles(none, "*.*").isEmpty()) << none;
 }
 
 TEST_F(FolderScanTest, ScanSkipsTildeNamesAndFoldersWithoutBitmaps) {
@@ -131,6 +174,12 @@
             QStringList({"t/keep~.bmp", "t/text/readme.txt"}));
   EXPECT_TRUE(Scan("t/empty").isEmpty());
   EXPECT_TRUE(Scan("does-not-exist").isEmpty());
+
+  EXPECT_EQ(CoreScan("t"), QStringList({"t/keep~.bmp"}));
+  EXPECT_EQ(CoreScan("t", "*.*"),
+            QStringList({"t/keep~.bmp", "t/text/readme.txt"}));
+  EXPECT_TRUE(CoreScan("t/empty").isEmpty());
+  EXPECT_TRUE(CoreScan("does-not-exist").isEmpty());
 }
 
 TEST_F(FolderScanTest, EachFolderOnceLinksAndCycles) {
@@ -144,6 +193,8 @@
   EXPECT_EQ(Scan("tree"),
             QStringList({"tree/a.bmp", "tree/ext/o.bmp", "tree/sub/s.bmp",
                          "tree/ext/deep/d.bmp"}));
+  EXPECT_EQ(CoreFolders("tree/"), Folders("tree/"));
+  EXPECT_EQ(CoreScan("tree"), Scan("tree"));
 }
 
 TEST_F(FolderScanTest, FolderNames) {
@@ -172,6 +223,13 @@
             });
   const QStringList found = Scan("n");
   EXPECT_EQ(found, expected);
+  // The Qt-free scan finds the name that is not UTF-8 too; its "b" sorts
+  // before the initials of the others. Compared as bytes.
+  std::vector<std::string> core_expected{(bad + "/b.bmp").toStdString()};
+  for (const QString& path : expected)
+    core_expected.push_back(P(path).toStdString());
+  EXPECT_EQ(scan::ScanFolderForFiles(P("n").toStdString(), "*.bmp"),
+            core_expected);
   for (const QString& path : found)
     EXPECT_TRUE(native::CanOpenFile(P(path).toStdString()))
         << path.toStdString();
@@ -297,6 +355,91 @@
   }
 }
 
+// A look at the Qt-free scan that fails where a test says, as FaultyScan is
+// for the window's walk.
+class FaultyHooks : public scan::ScanHooks {
+ public:
+  bool Step(scan::ScanStep step, const std::string& folder,
+            scan::StepBody body) override {
+    if (fault) fault(step, folder);
+    return body();
+  }
+  std::function<void(scan::ScanStep step, const std::string& folder)> fault;
+};
+
+// The Qt-free scan reports nothing: a permission or path failure drops the
+// folder with its files, any other keeps it without its sub-folders.
+TEST_F(FolderScanTest, FailuresInTheQtFreeScan) {
+  Make({"A/a.bmp", "A/B/b.bmp", "A/B/B1/b1.bmp", "A/C/c.bmp", "A/C/C1/c1.bmp"});
+  const QStringList all{"A/", "A/B/", "A/C/", "A/B/B1/", "A/C/C1/"};
+  const QStringList without_b{"A/", "A/C/", "A/C/C1/"};
+  const QStringList without_b_files{"A/a.bmp", "A/C/c.bmp", "A/C/C1/c1.bmp"};
+  const QStringList without_c{"A/", "A/B/", "A/B/B1/"};
+  const QStringList without_c_files{"A/a.bmp", "A/B/b.bmp", "A/B/B1/b1.bmp"};
+  const QStringList without_b1{"A/", "A/B/", "A/C/", "A/C/C1/"};
+  const QStringList without_b1_files{"A/a.bmp", "A/B/b.bmp", "A/C/c.bmp",
+                                     "A/C/C1/c1.bmp"};
+  using scan::ScanStep;
+  const struct {
+    const char* name;
+    ScanStep step;
+    const char* folder;  // without its last separator
+    int number;
+    QStringList folders;
+    QStringList files;
+  } cases[] = {
+      {"chosen folder unreadable", ScanStep::kList, "A", 70, {}, {}},
+      {"sub-folder unreadable", ScanStep::kList, "A/B", 70, without_b,
+       without_b_files},
+      {"sub-folder bad path", ScanStep::kList, "A/C", 76, without_c,
+       without_c_files},
+      {"other listing failure keeps it", ScanStep::kList, "A/B", 53, without_b1,
+       without_b1_files},
+      {"not to be entered", ScanStep::kEnter, "A/C", 70, without_c,
+       without_c_files},
+      {"other entering failure keeps it", ScanStep::kEnter, "A/B", 5,
+       without_b1, without_b1_files},
+      {"keep test failure leaves it out", ScanStep::kKeep, "A/C", 5, without_c,
+       without_c_files},
+      {"files unreadable", ScanStep::kFiles, "A/B", 70, all,
+       {"A/a.bmp", "A/C/c.bmp", "A/B/B1/b1.bmp", "A/C/C1/c1.bmp"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = P(c.folder).toStdString();
+    FaultyHooks hooks;
+    hooks.fault = [&](ScanStep step, const std::string& folder) {
+      if (step == c.step && native::WithoutTrailingSeparators(folder) == target)
+        throw Error(c.number);
+    };
+    EXPECT_EQ(CoreFolders("A/", hooks), c.folders);
+    EXPECT_EQ(CoreScan("A", hooks), c.files);
+  }
+}
+
+// What is not an Error passes through, and no further step is begun.
+TEST_F(FolderScanTest, InterruptionEndsTheQtFreeScan) {
+  Make({"A/a.bmp", "A/B/b.bmp", "A/C/c.bmp"});
+  struct Interrupted {};
+  using scan::ScanStep;
+  for (const ScanStep at : {ScanStep::kEnter, ScanStep::kList, ScanStep::kKeep,
+                            ScanStep::kFiles}) {
+    SCOPED_TRACE(static_cast<int>(at));
+    bool interrupted = false;
+    int steps_after = 0;
+    FaultyHooks hooks;
+    hooks.fault = [&](ScanStep step, const std::string&) {
+      if (interrupted) ++steps_after;
+      if (step == at) {
+        interrupted = true;
+        throw Interrupted();
+      }
+    };
+    EXPECT_THROW(CoreScan("A", hooks), Interrupted);
+    EXPECT_EQ(steps_after, 0);
+  }
+}
+
 // A pipe or a device named like a bitmap is not a file to add; the scan must
 // not open it either (a pipe with no writer would block, a device may act).
 TEST_F(FolderScanTest, ScanTakesRegularFilesOnly) {
@@ -318,6 +461,9 @@
   EXPECT_EQ(Scan("s"), QStringList({"s/ok.bmp", "s/sub/ok.bmp"}));
   EXPECT_EQ(Scan("s", "*.*"), QStringList({"s/ok.bmp", "s/sub/ok.bmp"}));
   EXPECT_TRUE(ListFolderFiles(P("s"), "x.bmp").isEmpty());
+  EXPECT_EQ(CoreScan("s"), QStringList({"s/ok.bmp", "s/sub/ok.bmp"}));
+  EXPECT_EQ(CoreScan("s", "*.*"), QStringList({"s/ok.bmp", "s/sub/ok.bmp"}));
+  EXPECT_TRUE(CoreFiles("s", "x.bmp").isEmpty());
   EXPECT_FALSE(watchdog.released()) << "the scan blocked on a pipe";
 }
 
@@ -340,6 +486,16 @@
   // first level.
   EXPECT_EQ(folders.mid(0, 5), (QStringList{"", "d/", "w1/", "w2/", "w3/"}));
   EXPECT_EQ(folders.mid(5, 2), (QStringList{"d/d/", "w2/x/"}));
+
+  // The Qt-free scan gives the same list for the same number of tests.
+  std::map<std::string, int> core_tests;
+  FaultyHooks hooks;
+  hooks.fault = [&](scan::ScanStep step, const std::string& folder) {
+    if (step == scan::ScanStep::kKeep) ++core_tests[folder];
+  };
+  EXPECT_EQ(CoreFolders("", hooks), folders);
+  EXPECT_EQ(core_tests.size(), 44u);
+  for (const auto& [folder, count] : core_tests) EXPECT_EQ(count, 1) << folder;
 }
 
 // A chain down to the length limit: every folder short enough is entered and
@@ -374,6 +530,12 @@
   EXPECT_EQ(found.size(), expected.size());
   for (qsizetype i = 0; i < std::min(found.size(), expected.size()); ++i)
     ASSERT_EQ(found[i], expected[i]) << "at " << i;
+  // The Qt-free scan stops at the same depth.
+  const QStringList core =
+      Text(scan::ScanFolderForFiles(dir_.path().toStdString(), "*.bmp"));
+  EXPECT_EQ(core.size(), expected.size());
+  for (qsizetype i = 0; i < std::min(core.size(), expected.size()); ++i)
+    ASSERT_EQ(core[i], expected[i]) << "Qt-free, at " << i;
 }
 
 // Inside a scan, queries start from open folder handles; their answers must
